The hand-worked storms in the long-storm tests are only ever cut at 5 minutes, the step of the record itself. A design storm may also be cut at a longer interval that spans several record intervals, and no hand count says what its nest, ring factors and depths should then be. Please cover 10- and 20-minute cuts of the known storms for both methods, including the default nested durations of an hour at those steps. Also cover the refusal of a longer step that does not fit the record, and of a nested duration that does not fit a longer step.

The known storms are written as whole millimetres per 5-minute interval, and the record made from them has a 5-minute step. The average-variability test passes those same millimetres straight to AverageVariabilityPattern and expects 12 depths, so each interval of the design storm is exactly one interval of the record. Nothing in that comparison has to add record intervals together.

The settings do not require that equality. LongStormSettings describes step as a value that divides the duration and is a multiple of the record's step, so 10 or 20 minutes on a 5-minute record is ordinary use. The storm's rain must then be summed into longer intervals before it is nested or ranked. A mistake there, such as taking one record interval out of two, leaves results at 5 minutes untouched.

Checking only that each nested window holds its design depth would be too weak. The ring factors are chosen to make those sums come out, so they come out even when the rain was grouped wrongly. I want the intervals themselves written down by hand, together with the ring each belongs to and the rain in each ring.

The storm of 2002 reads 1 2 3 5 8 6 4 2 1 1 1 1 at 5 minutes. In pairs it is 3 8 14 6 2 2, still 35 mm. The core is the 14 at index 2. The 30-minute windows holding it contain 25, 28 and 22 mm, so the one starting at index 1 wins, and its ring holds 8 + 6 = 14 mm. The last ring holds 3 + 2 + 2 = 7 mm. The factors are therefore H(10) / 14, (H(30) − H(10)) / 14 and (H(60) − H(30)) / 7.

The storm of 2001 is the more telling one, because its nest moves with the step. It reads 4 4 4 0 0 0 0 0 9 0 0 1, which gives 8 4 0 0 9 1 at 10 minutes. The core is the late 9 at index 4, and the 30-minute window starts at index 3 with 10 mm. The wettest 30 minutes of the storm are the early ones with 12 mm, so wettest has to be false for that duration.

At 20 minutes the same storm becomes 12 0 10, and the core jumps to the early rain at index 0. The nest has only two durations, 20 and 60 minutes, and the ring holds the remaining 10 mm. If the core were still located on the 5-minute intervals, it would sit in the last interval. This case would then fail on nestedStart and on the depths, which makes it worth its own row.

I name the typical storm through typicalStart in every row, including the one for 2002. That lets one table drive the test and keeps each row independent of which storm happens to be the wettest. The value is the storm's start minute as KnownStorms holds it, so no text has to be parsed.

For each duration the test compares the nested start, the accumulated typical rain, the wettest typical window, the ring factor and the dry-ring flag. It also expects the design storm's wettest window to be the nested one, with no excess. Working through the three rows with the depths of the formula, no other window beats the nested one. I compare the excess with Tolerance rather than exactly, since the two sides are sums built differently.

The typical wettest depths need some care, because a window could slide by the record's step or by the design step. I chose rows where both readings give the same number: 9, 12 and 22 mm for 2001 at 10 minutes, 12 and 22 mm at 20 minutes, and 14, 28 and 35 mm for 2002. The test therefore does not settle a question that the header leaves open.

For average variability the natural extension is an outer loop over 5, 10 and 20 minutes around the existing choice of storms. The choice should not depend on the cut, because the candidate windows are an hour long and slide at the record's step. At 5 minutes the loop makes the same comparisons as now, with 12 intervals. At 10 and 20 minutes it expects 6 and 3 intervals, and the depths must still total H(60).

That loop needs the known storms summed at a given step, so I add a small helper, KnownIntervals. It adds each 5-minute value to the interval holding it. At 5 minutes it returns the written values unchanged, and at 10 minutes it gives 1 0 2 1 0 1 for the storm of 2003. The same loop also compares StormIntervals with these sums, so a wrong grouping shows up directly and not only through the averaged pattern.

I considered giving HourSettings a step argument. It already has n as its defaulted first parameter, so a test would have to repeat that value just to reach a second one. Setting settings.step on the returned object is shorter and matches how the tests already change method, storms and stormCount.

The refusals need two more rows. A step of 12 minutes divides 60 and is longer than the record's step, but it is no multiple of 5, so only the rule about the record can reject it. A nest of 10, 15 and 60 minutes at a 10-minute step fails on 15, which rises above the duration before it and is wrong only as a multiple. Both messages follow the wording already expected for 3 minutes and for 12 minutes at a 5-minute step. The comment above the table explains why each step fails, so it gains a sentence about 12.

The table of default nests gets the hour at 10 and at 20 minutes, giving 10, 30, 60 and 20, 60. The scaling test depends on exactly those lists, and having them there separates a wrong nest from wrong scaling when something breaks. The opening comment of the tests should also say that the hand-built record is now cut at its own step and at coarser ones.

@@ -1,7 +1,7 @@
 // The long-duration design storm: the nest of a typical storm and its
-// same-frequency scaling on a hand-built record, the average-variability
-// pattern against a hand count, and the design depths against the frequency
-// analysis run directly.
+// same-frequency scaling on a hand-built record, cut at the record's step and
+// at coarser ones, the average-variability pattern against a hand count, and
+// the design depths against the frequency analysis run directly.
 #include "records/LongStorm.h"
 
 #include "model/PluvionError.h"
@@ -65,6 +65,18 @@
     // One file's rows are merged at a 5-minute step, the same step the storms are written in and
     // HourSettings uses.
     return MergeRecordRows({rows}, settings);
+}
+
+// A known storm's millimetres in intervals of `step` minutes. The step is a multiple of the 5
+// minutes the storms are written in and divides their hour, so every interval sums equally many
+// of the written values.
+std::vector<double> KnownIntervals(const KnownStorm &storm, int step)
+{
+    const size_t width = size_t(step / 5);
+    std::vector<double> intervals(storm.depths.size() / width);
+    for (size_t k = 0; k < storm.depths.size(); ++k)
+        intervals[k / width] += storm.depths[k];
+    return intervals;
 }
 
 // An hour at 5 minutes, scaled to a formula's depths H = i(d, P) × d.
@@ -266,6 +278,78 @@
                              "2001-07-01 10:00、2002-08-15 20:00、2003-06-30 23:30"));
 }
 
+TEST(LongStormTest, NestsAndScalesAStormCutCoarserThanTheRecord)
+{
+    const RainRecord record = KnownRecord(); // 5-minute step
+    // For each nested duration: where its window starts in intervals, its ring's rain and the
+    // typical storm's wettest depth of that length.
+    struct Nest
+    {
+        int duration;
+        int nestedStart;
+        double ringRain;
+        double typicalWettest;
+    };
+    struct Case
+    {
+        size_t storm; // index in KnownStorms
+        int step;
+        std::vector<double> intervals; // the storm at the step, mm
+        std::vector<size_t> ringOf;    // the ring of each interval, 0 the core
+        std::vector<Nest> nest;
+    };
+    const std::vector<Case> cases{
+        // B in pairs: the core is 8 + 6, and of the 30-minute windows holding it 8 14 6 is the
+        // wettest.
+        {1, 10, {3, 8, 14, 6, 2, 2}, {2, 1, 0, 1, 2, 2}, {{10, 2, 14, 14}, {30, 1, 14, 28}, {60, 0, 7, 35}}},
+        // A in pairs: the core is still the late 9, and its 30 minutes hold 10 mm against the
+        // early 12.
+        {0, 10, {8, 4, 0, 0, 9, 1}, {2, 2, 2, 1, 0, 1}, {{10, 4, 9, 9}, {30, 3, 1, 12}, {60, 0, 12, 22}}},
+        // A in fours: the early 4 4 4 fall into one interval and become the core.
+        {0, 20, {12, 0, 10}, {0, 1, 1}, {{20, 0, 12, 12}, {60, 0, 10, 22}}},
+    };
+    for (const Case &c : cases) {
+        const std::int32_t start = KnownStorms()[c.storm].start;
+        SCOPED_TRACE(StormStartText(start).toStdString() + " at " + std::to_string(c.step));
+        LongStormSettings settings = HourSettings();
+        settings.step = c.step;
+        settings.typicalStart = start;
+        const LongStorm storm = BuildLongStorm(record, settings);
+        EXPECT_EQ(storm.recordStep, 5);
+        EXPECT_EQ(storm.typical.start, start);
+
+        ASSERT_EQ(storm.durations.size(), c.nest.size());
+        std::vector<double> factors;
+        double below = 0;   // the design depth of the shorter duration
+        double typical = 0; // the rain of the rings so far
+        for (size_t j = 0; j < c.nest.size(); ++j) {
+            const Nest &nest = c.nest[j];
+            const NestedDuration &nested = storm.durations[j];
+            const double design = FormulaDepth(settings, nest.duration);
+            factors.push_back((design - below) / nest.ringRain);
+            below = design;
+            typical += nest.ringRain;
+            EXPECT_EQ(nested.duration, nest.duration);
+            EXPECT_EQ(nested.nestedStart, nest.nestedStart) << nest.duration;
+            EXPECT_DOUBLE_EQ(nested.typical, typical) << nest.duration;
+            EXPECT_DOUBLE_EQ(nested.typicalWettest, nest.typicalWettest) << nest.duration;
+            EXPECT_EQ(nested.wettest, typical == nest.typicalWettest) << nest.duration;
+            EXPECT_FALSE(nested.dryRing) << nest.duration;
+            EXPECT_NEAR(nested.scale, factors.back(), Tolerance) << nest.duration;
+            // No other window of the design storm is wetter than the nested one.
+            EXPECT_EQ(nested.designWettestStart, nest.nestedStart) << nest.duration;
+            EXPECT_NEAR(nested.excess, 0, Tolerance) << nest.duration;
+        }
+
+        ASSERT_EQ(storm.typicalDepths.size(), c.intervals.size());
+        ASSERT_EQ(storm.depths.size(), c.intervals.size());
+        for (size_t i = 0; i < c.intervals.size(); ++i) {
+            EXPECT_NEAR(storm.typicalDepths[i], c.intervals[i], Tolerance) << i;
+            EXPECT_NEAR(storm.depths[i], c.intervals[i] * factors[c.ringOf[i]], Tolerance) << i;
+        }
+    }
+}
+
 TEST(LongStormTest, RefusesWhatCannotMakeAStorm)
 {
     const RainRecord record = KnownRecord(); // 5-minute step
@@ -277,7 +361,8 @@
         return ErrorOf([&] { BuildLongStorm(record, settings); });
     };
     // Duration 6 with step 3 divides evenly, so only the rule tying the step to the record's 5
-    // minutes refuses it. Steps 25 and 7 fail because they do not divide 60.
+    // minutes refuses it. Steps 25 and 7 fail because they do not divide 60. Step 12 divides 60 and
+    // is longer than the record's step, but is no multiple of it.
     const struct
     {
         std::function<void(LongStormSettings &)> change;
@@ -295,6 +380,12 @@
              s.nested = {5, 15, 12, 60};
          },
          "嵌套历时 12 分钟应为时段长 5 分钟的整数倍"},
+        {[](LongStormSettings &s) { s.step = 12; }, "时段长 12 分钟应为记录步长 5 分钟的整数倍"},
+        {[](LongStormSettings &s) {
+             s.step = 10;
+             s.nested = {10, 15, 60};
+         },
+         "嵌套历时 15 分钟应为时段长 10 分钟的整数倍"},
         {[](LongStormSettings &s) {
              s.nested = {5, 30, 15, 60};
          },
@@ -341,6 +432,8 @@
         {1440, 60, {60, 120, 180, 360, 720, 1440}},
         {120, 10, {10, 30, 60, 120}},
         {720, 20, {20, 60, 120, 180, 360, 720}},
+        {60, 10, {10, 30, 60}},
+        {60, 20, {20, 60}},
         {60, 60, {60}},
     };
     for (const auto &c : cases) {
@@ -403,26 +496,35 @@
     settings.method = LongStormMethod::AverageVariability;
     // Both ways of choosing storms find the same three here, since the record has exactly one
     // storm per year and none overlap.
-    for (const VariabilityStorms choice :
-         {VariabilityStorms::AnnualLargest, VariabilityStorms::LargestIndependent}) {
-        settings.storms = choice;
-        settings.stormCount = 3;
-        const LongStorm storm = BuildLongStorm(record, settings);
-        ASSERT_EQ(storm.storms.size(), 3u);
-        std::vector<std::vector<double>> intervals;
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(storm.storms[k].start, KnownStorms()[k].start);
-            intervals.emplace_back(KnownStorms()[k].depths.begin(), KnownStorms()[k].depths.end());
+    // The step changes only how the storms are cut, not which are chosen.
+    for (const int step : {5, 10, 20})
+        for (const VariabilityStorms choice :
+             {VariabilityStorms::AnnualLargest, VariabilityStorms::LargestIndependent}) {
+            settings.step = step;
+            settings.storms = choice;
+            settings.stormCount = 3;
+            const size_t count = size_t(60 / step);
+            const LongStorm storm = BuildLongStorm(record, settings);
+            ASSERT_EQ(storm.storms.size(), 3u);
+            std::vector<std::vector<double>> intervals;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(storm.storms[k].start, KnownStorms()[k].start);
+                intervals.push_back(KnownIntervals(KnownStorms()[k], step));
+                // The record gives the same intervals for the storm's window.
+                const std::vector<double> cut = StormIntervals(record, storm.storms[k], 60, step);
+                ASSERT_EQ(cut.size(), count);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_NEAR(cut[i], intervals[k][i], Tolerance) << step << " " << k << " " << i;
+            }
+            // The expected pattern comes from the hand-built storms themselves. Each interval is
+            // its percent of H(60), so the depths add up to H(60).
+            const VariabilityPattern pattern = AverageVariabilityPattern(intervals);
+            const double total = FormulaDepth(settings, 60);
+            ASSERT_EQ(storm.depths.size(), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NEAR(storm.depths[i], pattern.pattern[i] / 100 * total, Tolerance) << step << " " << i;
+            EXPECT_NEAR(Sum(storm.depths, 0, count), total, Tolerance) << step;
         }
-        // The expected pattern comes from the hand-built storms themselves. Each interval is its
-        // percent of H(60), so the depths add up to H(60).
-        const VariabilityPattern pattern = AverageVariabilityPattern(intervals);
-        const double total = FormulaDepth(settings, 60);
-        ASSERT_EQ(storm.depths.size(), 12u);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_NEAR(storm.depths[i], pattern.pattern[i] / 100 * total, Tolerance);
-        EXPECT_NEAR(Sum(storm.depths, 0, 12), total, Tolerance);
-    }
 }
 
 TEST(LongStormTest, DesignDepthsFromRecordsAreTheFrequencyAnalysisAtTheNestedDurations)
